When a mapped component is deleted, the trees are told that the simulator model it was mapped from has changed. Deleting a whole area does not do this. Its mapped components go, but their models are never reported as updated, so the trees can keep showing a mapping that no longer exists.

Deleting an area should report those models as updated, in the same flush that reports the deletions. If the deletion fails partway, only the models of components that really went should be reported. Deleting components on their own should keep updating models as it does today.

`DeleteComponents` and `DeleteAreaItem` both take components out of the project, but they tell the trees different things. For each id, `DeleteComponents` asks `GetVlCompSimParent` for the model before the removal. When `RemoveComponent` succeeds and there is a model, it calls `TreeOps::QueueUpdated` for that model. `DeleteAreaItem` calls `TreeOps::DeleteArea`, closes the spreadsheets of what went, queues the `deleted` list and flushes. No line there looks at a model.

A simulator model's row depends on its mapping, which is presumably why the component path queues an update at all. After an area is deleted, a model whose components lived there has lost its links, yet nothing in `DeleteAreaItem` says so. The row can therefore stay as it was until something else refreshes it. `TreeOps::DeleteArea` might queue such updates itself, and that still has to be checked. If it does, the extra call is harmless, because `QueueUpdated` ignores an id already waiting in its queue.

Here is an example with made-up ids. Area 12 holds component 31 mapped from model 7, component 32 without a model, and component 33 also mapped from model 7. Under the present lines, deleting the area queues the ids in `deleted` and flushes, and model 7 is never mentioned. Deleting 31 and 33 as components instead queues 7 as updated. The same loss of mapping gives two different results, depending on which command the user chose.

The links have to be read before the removal. `DeleteComponents` already works in that order, and once a component has gone the tree probably cannot say which model it came from. In `DeleteAreaItem` I therefore collect the area's components with `GetAreaVlCompIds` and resolve their models before calling `TreeOps::DeleteArea`. The result is a small vector of component and model pairs, because after the call I need to know which component each model belonged to.

After the removal, the `deleted` list decides which pairs count. `DeleteArea` can fail after some components have already gone, and the function's own comment says the trees must not keep showing those. The same reasoning applies to their models. A pair is used when its component is in `deleted`, whatever `DeleteArea` answered, so the update is queued before the `!removed` test returns 0. If only 31 goes in the example, model 7 is still updated, because it did lose a link. If only 32 goes, model 7 is left alone.

One more condition is needed for areas. If a model were itself among the deleted ids, queueing it as updated would ask the trees to refresh an item that the same flush removes. I skip a model that appears in `deleted`. This is probably rare, since the mapped components and the simulator models normally seem to sit under different sources, but the check costs one more lookup in a set that exists anyway.

The simplest alternative would be to queue every model of the area's components without comparing against `deleted`. That is wrong after a partial failure, because it reports changes to models whose components are all still in place. Another option is to have `DeleteAreaItem` pass the area's components to `DeleteComponents` first and then delete the empty area. That would flush twice, show the spec sheet refusal for components being edited, and leave those components behind, whereas today the area path closes their spreadsheets after the deletion. Neither option fits.

I would rather not have the rule written twice in slightly different forms, so `DeleteComponents` uses the same two steps. It finds the mapped components before the loop, removes them in the loop, and queues their models afterwards. The one difference is that the decision now rests on the `deleted` list instead of the answer of `RemoveComponent`. That list is already what `QueueDeletedList` gives to the trees, so a component reported as gone and a model reported as changed now come from the same source. I expect `RemoveComponent` to append the id exactly when it succeeds, and this is worth confirming in its body.

For ordinary component deletions the outcome stays the same. With ids 31 and 32, the present loop queues 7 after removing 31 and queues nothing for 32. The new code finds the single pair of 31 and 7, removes both components and queues 7. A component skipped because its spec sheet is open never reaches `RemoveComponent`, so it is not in `deleted` and its model is not queued. The models are still queued before the deletions, and there is still one flush at the end.

A null `ids` has to stay harmless, because the present loop condition accepts it. The lookup of mapped components therefore takes the pointer and answers an empty vector for a null list or a missing tree. `DeleteAreaItem` also tests the tree before asking it for the area's components. Several components mapped from one model give several pairs, and the repeated `QueueUpdated` calls collapse into one waiting id. I put the deleted ids into a `std::set`, so a large area does not cost a scan of the whole list for every mapped component.

The callers need no adjustment. The project views call `ConfirmAndDeleteArea` and the list view calls `ConfirmAndDeleteComponents`, and the return values of both delete operations stay as they are: `DeleteComponents` still ends with 1, and `DeleteAreaItem` still returns 0 when the area was not removed. What a user can notice is that the simulator model rows are refreshed after an area is deleted. The comment at the top of the file describes what the trees are told, so it should mention the models as well.

A test should delete an area with two components mapped from one model and one unmapped component, then check that the model is reported as updated once and in the same flush as the deletions. A second case should make the area deletion fail after one mapped component has gone, and expect an update for that component's model but none for a model whose components all remain. A third should delete a mapped component on its own and pin the update that already happens today, since that path now goes through the shared code.

@@ -1,6 +1,7 @@
 // Deleting project items from the menus, the Delete key and the spreadsheets: what is refused
 // while a spreadsheet shows it, what is asked, which windows close, and what the trees are told,
-// always in one flush at the end.
+// always in one flush at the end: the items that went, and the simulator models that deleted
+// components were mapped from.
 #include "controller/zovshell.h"
 #include "controller/itemops.h"
 #include "controller/projectops.h"
@@ -12,6 +13,9 @@
 #include "imports/project_model/project.h"
 #include "imports/project_model/stream.h"
 #include "platform/msgbox.h"
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,40 @@
 {
     const CZOVObjTreeNode* node = tree ? tree->GetNode(id) : nullptr;
     return node && node->IsArea();
+}
+
+// A component and the simulator model it is mapped from.
+struct MappedComponent
+{
+    DWORD_PTR component;
+    DWORD_PTR model;
+};
+
+// The mapped ones among the listed components, in the order of the list; none for a null list
+// or without a tree. To be asked before a removal, while the tree still knows the links.
+std::vector<MappedComponent> FindMappedComponents(const CZOVObjTree* tree, const CIdList* ids)
+{
+    std::vector<MappedComponent> mapped;
+    for (int i = 0; tree && ids && i < ids->GetCount(); ++i) {
+        const DWORD_PTR id = ids->GetAt(i);
+        DWORD_PTR model = 0;
+        if (tree->GetVlCompSimParent(id, model) && model != 0)
+            mapped.push_back({id, model});
+    }
+    return mapped;
+}
+
+// Queues the models of the deleted components as updated. A component that stayed leaves its
+// model as it was, and a model that was deleted itself has nothing left to update.
+void QueueModelsOfDeleted(ZovShell& shell, const std::vector<MappedComponent>& mapped, const CIdList& deleted)
+{
+    std::set<DWORD_PTR> gone;
+    for (int i = 0; i < deleted.GetCount(); ++i)
+        gone.insert(deleted.GetAt(i));
+    for (const MappedComponent& entry : mapped) {
+        if (gone.count(entry.component) != 0 && gone.count(entry.model) == 0)
+            ZovShell::TreeOps::QueueUpdated(shell, entry.model);
+    }
 }
 
 } // namespace
@@ -66,6 +104,7 @@
 int ZovShell::ItemOps::DeleteComponents(ZovShell& shell, const CIdList* ids)
 {
     CIdList deleted;
+    const std::vector<MappedComponent> mapped = FindMappedComponents(shell.m_objTree, ids);
     for (int i = 0; ids && i < ids->GetCount(); ++i) {
         const DWORD_PTR id = ids->GetAt(i);
         if (ViewOps::IsComponentSpreadsheetOpen(shell, id)) {
@@ -76,11 +115,9 @@
             }
             continue;
         }
-        DWORD_PTR model = 0;
-        const bool mapped = shell.m_objTree && shell.m_objTree->GetVlCompSimParent(id, model) && model != 0;
-        if (shell.RemoveComponent(id, &deleted) && mapped)
-            TreeOps::QueueUpdated(shell, model);
+        shell.RemoveComponent(id, &deleted);
     }
+    QueueModelsOfDeleted(shell, mapped, deleted);
     TreeOps::QueueDeletedList(shell, &deleted);
     shell.FlushTreeChanges();
     return 1;
@@ -93,10 +130,16 @@
         return 0;
     }
     CIdList deleted;
+    CIdList components;
+    if (shell.m_objTree)
+        shell.m_objTree->GetAreaVlCompIds(id, components);
+    const std::vector<MappedComponent> mapped = FindMappedComponents(shell.m_objTree, &components);
     const int removed = TreeOps::DeleteArea(shell, id, &deleted);
-    // What went before a failure is gone from the project: the trees must not keep showing it.
+    // What went before a failure is gone from the project: the trees must not keep showing it,
+    // nor its mapping on the simulator models.
     ViewOps::CloseComponentSpreadsheets(shell, &deleted, 0);
     ViewOps::CloseClassSpreadsheets(shell, &deleted, 0);
+    QueueModelsOfDeleted(shell, mapped, deleted);
     TreeOps::QueueDeletedList(shell, &deleted);
     shell.FlushTreeChanges();
     if (!removed)
